The check for whether text runs across a page lets every character-sized shape vote by its nearest neighbour, whatever that neighbour is. The dot of a large i can outvote the letter beside it, and two stains at opposite ends of an almost empty page count as much as two letters of a word. Pages with large print or little text can therefore be judged as turned when they are upright, or the reverse. Only neighbours that could plausibly belong to the same line, being close by and of similar size, should count. A page without any such pair should count as running across.

TextRunsAcross takes the character-sized shapes of a page, finds the nearest other centre for each one, and adds one to across or down depending on whether that neighbour lies more to the side or more above or below. The idea is sound for ordinary print, because letters in a line stand closer to each other than to the lines around them. The weakness is that the nearest centre is accepted unconditionally. The loop knows only x and y, so it can ask neither whether the neighbour looks like another letter nor whether it is anywhere near.

The size filter in characterCentres does not help here. It admits anything whose longer side lies between 0.6 mm and 6 mm, which is a range of ten to one. In large print the dot of an i passes the lower bound, and so do many specks and stains. Once a shape is through the filter, its size is discarded and it votes like any letter.

An i followed by an n at about 5.9 pixels per millimetre, which corresponds to 150 dpi, shows the first problem. The bounds are then roughly 3.5 and 35.4 pixels. Let the stem be 5 wide and 19 high with its centre at (102.5, 109.5), the dot 5 by 5 with its centre at (102.5, 94.5), and the n 16 wide and 19 high with its centre at (118, 109.5). All three shapes pass the filter. The stem is 15 pixels from its dot and 15.5 from the n, so it votes down. The dot's nearest centre is the stem, so it votes down as well. Only the n votes across. The count is one across against two down, and the function returns false for upright text. Turned by a quarter, the same group gives two across against one down, which is wrong in the other direction.

The second problem is isolation. Two stains with a longer side of 10 pixels, one 200 pixels below the other on an otherwise empty page, are each other's nearest centre. Both vote down, so the page is reported as turned although it holds no text at all. On a page with only a few words, a handful of such marks can probably tip the result.

I want a neighbour to count only if it could stand in the same line, and two conditions express that. The larger of the two shapes may be at most three times the size of the smaller, and the centres may be at most three times the larger size apart. Both limits are inclusive. Ordinary letters of one type size, from a small x-height letter to a capital, should fall well within the first limit, while a dot and its stem usually do not. The second limit leaves ample room for word spaces and loosely set type, yet it excludes marks scattered over a sheet.

The size condition has to apply during the search, not to its result. If I took the nearest centre first and then rejected it for its size, the stem of the i would lose its vote altogether, although the n right beside it is a perfectly good neighbour. Skipping unlike shapes inside the loop lets the stem find the n. In the example the stem and the n are both 19 in size and 15.5 apart, against a reach of 57, so each votes across. The dot has a size of 5, and 19 is more than 15, so neither the stem nor the n qualifies for it and it casts no vote. The result becomes two across and none down, and the turned version gives two down and none across. For the two stains the reach is 30 pixels, so neither votes.

Raising the 0.6 mm bound would be the simpler remedy for the dots, but a fixed bound cannot work. The dot of a headline is as large as a letter in small print, so any value that removes the one loses the other. A ratio between two shapes adapts to the type size by itself, and I would rather leave the existing bounds as they are.

To compare sizes, the record for each shape needs its longer side as well as its centre. Centre is then no longer a fitting name, so the struct becomes Character and the collecting function follows it. The size is an int where it is computed, so it needs an explicit cast inside the braced initialiser, where an implicit conversion to double would be narrowing. The search moves into its own helper, which returns a null pointer for a shape that stands alone. That leaves the voting loop short. The code already uses std::max without including algorithm, and since the helper adds std::min, I include that header directly.

When no shape votes, both counts are zero and the final comparison across >= down yields true. That is the right default, because a page that gives no evidence should not be turned. It does mean that a sheet holding nothing but a few widely separated marks stacked above each other changes from false to true, which callers can notice and which is intended.

The callers in the engine pass an image and its resolution and use only the boolean, so the signature stays as it is. The search still compares every pair of shapes, as it does now, with a few cheap extra operations for each pair. I see no reason to introduce a spatial index for this.

Tests should pin down both examples. The i and n group should give true when upright and false after a quarter turn, and the two distant stains should give true. A plain block of evenly spaced letter-sized boxes, with lines clearly further apart than the letters, should keep giving true upright and false when turned. It is also worth checking a pair whose sizes differ by exactly three to one, since that pair still counts.

@@ -2,25 +2,35 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-struct Centre {
+// The centre of a shape and its longer side, in pixels.
+struct Character {
     double x;
     double y;
+    double size;
 };
+
+// Letters of one line differ in size by no more than this factor; the dot of
+// an i and its stem usually differ by more.
+constexpr double likeSizeFactor = 3.0;
+// Neighbours in a line stand no further apart, centre to centre, than this
+// many times the size of the larger one.
+constexpr double reachFactor = 3.0;
 
 // Character-sized shapes of a binarised page: printed characters are between
 // about 0.6 mm and 6 mm high or wide; dots, grain, frames and photos are not.
-std::vector<Centre> characterCentres(Pix *binary, double pixelsPerMm)
+std::vector<Character> charactersOf(Pix *binary, double pixelsPerMm)
 {
-    std::vector<Centre> centres;
+    std::vector<Character> characters;
     BOXA *boxes = pixConnCompBB(binary, 8);
     if (!boxes)
-        return centres;
+        return characters;
     const int count = boxaGetCount(boxes);
     const double smallest = 0.6 * pixelsPerMm;
     const double largest = 6.0 * pixelsPerMm;
@@ -30,10 +40,37 @@
             continue;
         const int size = std::max(w, h);
         if (size >= smallest && size <= largest)
-            centres.push_back({x + w / 2.0, y + h / 2.0});
+            characters.push_back({x + w / 2.0, y + h / 2.0, static_cast<double>(size)});
     }
     boxaDestroy(&boxes);
-    return centres;
+    return characters;
+}
+
+// The nearest shape that can stand in one line with the given one: of like
+// size and within reach. Null when there is none.
+const Character *lineNeighbour(const std::vector<Character> &characters, std::size_t index)
+{
+    const Character &self = characters[index];
+    const Character *neighbour = nullptr;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+        if (j == index)
+            continue;
+        const Character &other = characters[j];
+        const double larger = std::max(self.size, other.size);
+        const double smaller = std::min(self.size, other.size);
+        if (larger > likeSizeFactor * smaller)
+            continue;
+        const double x = other.x - self.x;
+        const double y = other.y - self.y;
+        const double distance = x * x + y * y;
+        const double reach = reachFactor * larger;
+        if (distance <= reach * reach && distance < nearest) {
+            nearest = distance;
+            neighbour = &other;
+        }
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -60,27 +97,17 @@
     if (!shapes)
         return true;
     const double pixelsPerMm = (reduce ? resolution / 2.0 : resolution) / 25.4;
-    const std::vector<Centre> centres = characterCentres(shapes, pixelsPerMm);
+    const std::vector<Character> characters = charactersOf(shapes, pixelsPerMm);
     pixDestroy(&shapes);
 
     long across = 0, down = 0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        double nearest = std::numeric_limits<double>::max();
-        double dx = 0, dy = 0;
-        for (std::size_t j = 0; j < centres.size(); ++j) {
-            if (i == j)
-                continue;
-            const double x = centres[j].x - centres[i].x;
-            const double y = centres[j].y - centres[i].y;
-            const double distance = x * x + y * y;
-            if (distance < nearest) {
-                nearest = distance;
-                dx = x;
-                dy = y;
-            }
-        }
-        if (nearest == std::numeric_limits<double>::max())
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A shape that stands alone says nothing about the lines.
+        const Character *neighbour = lineNeighbour(characters, i);
+        if (!neighbour)
             continue;
+        const double dx = neighbour->x - characters[i].x;
+        const double dy = neighbour->y - characters[i].y;
         (std::abs(dx) >= std::abs(dy) ? across : down) += 1;
     }
     return across >= down;
